The comparison of the plain and vector sample kernels can pass when a kernel is wrong. Result buffers start at zero, so a result that a form never writes goes unnoticed wherever the right value is zero, or when both forms skip it. Nothing checks whether a kernel writes just outside its results. Finishing is compared only without a cover or with the same cover for each pixel, so using a neighbour's cover would also pass. These mistakes should make the tests fail, for locating, sampling and finishing alike, with the present cases kept.

`CompareForms` value-initialises two result records, lets the plain kernels fill one and the vector kernels fill the other, and compares them. The lambdas size the vectors inside those records with `resize`, which also sets every element to zero. Both forms therefore always start from identical zeros, and the comparison sees only the difference between what they write on top.

That hides skipped results. The comment in `CompareForms` even presents it as an advantage that an unwritten part compares equal. For these kernels it is a gap, because zero is a perfectly ordinary result: the contract of the finish kernels says that a pixel without alpha is 0 in all planes. The random samples run from -900 to 9099, so an alpha sample of 0 is a possible input.

For such a pixel, suppose the plain form writes 0 and the vector form skips the store. At present the vector form's byte is still 0 from `resize`, so the two vectors are equal and the test passes. If the buffers start with 85 for the plain form and 42 for the vector form, the comparison sees 0 against 42 and fails. If both forms skip the pixel, it sees 85 against 42 and fails as well.

The two starting values have to differ from each other, since one shared nonzero value would still let a result skipped by both forms pass. They should also avoid 0 and 255, the two ends of a byte's range. One coincidence remains: a skipped byte goes unnoticed when its correct value is exactly the skipping form's starting value, so 42 for a byte the vector form skips. Running each form twice with two values would close that too, but it doubles the work for a case that the many random pixels make unlikely to hide a real fault. I accept it.

The second gap is writing too far. Take a count of 7, one channel, and a finish kernel that stores 8 bytes at once. The present vector holds 7 bytes, so the eighth byte lands outside it and `EXPECT_EQ` never looks there. With more channels the planes lie directly behind one another at `n * nCount`, so the eighth byte falls on the first byte of the next plane, where a later store can put the right value back.

So each plane gets its own buffer, with spare elements on both sides that must still hold the starting value after the kernel returns. For the count of 7 that is 65 spare elements, 7 results and 65 more, or 137 in total, and the stray eighth byte changes the first spare element behind the results. I choose 65 because a 64-byte store that begins at the last result then still ends inside the buffer. Being odd, it also makes byte planes begin at odd addresses. That matters because the present layout puts later planes at unaligned places for odd counts, and I don't want to lose that. The kernel interface documents reads behind the window but no writes behind the results, so demanding untouched surroundings asks for nothing new.

All three uses fit one shape: a number of planes, a number of results in each, and a lambda that receives the plane pointers. Positions are two planes of `int32_t`, samples are one plane of `nCount * nChannels` values, and pixels are `nChannels` planes of bytes. The alternative is to keep the free-form record and have each lambda add its own margins and starting values, but that repeats the same bookkeeping three times and makes it easy to forget in a fourth. With pointers handed in, the lambdas no longer size anything, and the pixel lambda can pass its planes straight on to the finish kernel.

Doing the setup inside `CompareForms` also keeps the failure messages useful. A damaged margin is reported with the kernel's name, the form that ran, and whether the write came before or behind the results. The margins are then cut off, so the final comparison still covers just the results and prints just those.

The third gap concerns the cover. `vCover` holds 100 for every pixel, so a kernel that reads the cover of a neighbouring pixel, or spreads one value over a whole vector, gives the same bytes as a correct one. I add a row of random covers from 0 to 256, the documented range, and set its first element to 0 and its last to 256. With one pixel those are the same element, which ends up as 256; with 7, 16 and 61 pixels both limits occur. The null cover and the uniform 100 stay as they are.

For that row I compare the forms and do not assert absolute bytes. The interface says what part of a pixel is painted, but not exactly how the result is rounded, and the plain form is the definition. The extra random draws mean that later iterations see different window and sample values than today, which does no harm because both forms still share the same input within each comparison.

What has to stay fixed is the coverage: the same four counts, the same line, and each of the three channel counts for sampling and finishing. The comment at the top describes value-initialised records, which would become false, so it has to describe the new behaviour. `std::equal` needs `<algorithm>`, and the list of cover pointers needs `<initializer_list>` once it is spelled out as a type. The kernels themselves need no change, and I expect both forms to pass the stricter comparison, since the interface promises equal results.

@@ -2,28 +2,52 @@
  * Checks the sampling kernels in two ways: each phase's weights must sum to TSampleWeights::ONE
  * and mirror the opposite phase, and the plain and vector kernel sets must give identical output
  * for locating, sampling and finishing. Every comparison goes through CompareForms, which runs one
- * lambda once per set, each time on its own value-initialised result record, and compares the two
- * records. ON_EVERY_TARGET runs the parameterised test once per instruction set that the harness
+ * lambda once per set, each time on its own planes of results, and compares the two. The planes start
+ * with a mark that differs between the sets and have guard elements on both sides, so that skipped
+ * results and writes outside the results show up.
+ * ON_EVERY_TARGET runs the parameterised test once per instruction set that the harness
  * offers.
  */
 #include "core/RasterKernel/SampleKernel.h"
 #include "core/RasterKernel/KernelChoice.h"
 #include "tests/support/TargetTest.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using SampleKernels_ = CTargetTest;
 
-// Compares both forms of a kernel that writes into a record of results.
-template <class Results>
-void CompareForms(const char* pszName, const std::function<void(const TSampleKernels&, Results&)>& fnRun) {
-    // Both records start value-initialised, so any part a kernel leaves unwritten compares equal
-    // instead of holding stray data.
-    Results plain{}, vector{};
-    fnRun(PlainSampleKernels(), plain);
-    fnRun(VectorSampleKernels(), vector);
+// Elements on each side of a plane of results that no kernel may write. The odd number makes planes of
+// bytes begin at odd addresses.
+constexpr size_t GUARD = 65;
+
+// Compares both forms of a kernel that writes `nCount` results into each of `nPlanes` planes.
+template <class T>
+void CompareForms(const char* pszName, size_t nPlanes, size_t nCount,
+                  const std::function<void(const TSampleKernels&, T* const*)>& fnRun) {
+    const auto fnResults = [&](const char* pszForm, const TSampleKernels& kernels, T mark) {
+        std::vector<std::vector<T>> vPlanes(nPlanes, std::vector<T>(nCount + 2 * GUARD, mark));
+        std::vector<T*> vStarts;
+        for (auto& v : vPlanes) vStarts.push_back(v.data() + GUARD);
+        fnRun(kernels, vStarts.data());
+
+        const std::vector<T> vGuard(GUARD, mark);
+        for (auto& v : vPlanes) {
+            EXPECT_TRUE(std::equal(vGuard.begin(), vGuard.end(), v.begin()))
+                << pszName << ", " << pszForm << ": written before the results";
+            EXPECT_TRUE(std::equal(vGuard.begin(), vGuard.end(), v.end() - GUARD))
+                << pszName << ", " << pszForm << ": written behind the results";
+            v = std::vector<T>(v.begin() + GUARD, v.end() - GUARD);
+        }
+        return vPlanes;
+    };
+    // The marks differ, so a result that both forms leave unwritten is unequal too. Neither is 0,
+    // which is a common result.
+    const auto plain = fnResults("plain", PlainSampleKernels(), 0x55);
+    const auto vector = fnResults("vector", VectorSampleKernels(), 0x2A);
     EXPECT_EQ(plain, vector) << pszName;
 }
 
@@ -59,11 +83,9 @@
         line.dFirst = 3, line.dStep = 0.3;
         line.u0 = 5, line.u1 = 0.7, line.v0 = 9, line.v1 = -0.4, line.w0 = 1, line.w1 = -0.06;
         line.dLow = 2, line.dLowDown = 3, line.dHigh = 20, line.dHighDown = 19, line.nCount = nCount;
-        using TPlaces = std::array<std::vector<int32_t>, 2>;
-        CompareForms<TPlaces>("positions", [&](const TSampleKernels& kernels, TPlaces& places) {
-            for (auto& v : places) v.resize(nCount);
-            // Set inside the lambda because each form writes into its own pair of arrays.
-            line.pX = places[0].data(), line.pY = places[1].data();
+        CompareForms<int32_t>("positions", 2, nCount, [&](const auto& kernels, auto apPlanes) {
+            // Set inside the lambda because each form writes into its own pair of planes.
+            line.pX = apPlanes[0], line.pY = apPlanes[1];
             kernels.pLocate(line);
         });
         std::vector<int32_t> vX(nCount), vY(nCount);
@@ -78,26 +100,25 @@
             for (int16_t& n : vWindow) n = random() % 2 ? 255 * PREPARED_LEVEL : int16_t(random() % 32640);
             // The kernel is picked by channel count, and a window row spans SIDE * nChannels
             // elements.
-            CompareForms<std::vector<int16_t>>("samples", [&](const TSampleKernels& kernels, auto& v) {
-                v.resize(nCount * nChannels);
+            CompareForms<int16_t>("samples", 1, nCount * nChannels, [&](const auto& kernels, auto apPlanes) {
                 (nChannels == 1   ? kernels.pSample1
                  : nChannels == 2 ? kernels.pSample2
                                   : kernels.pSample4)(
-                    {vWindow.data(), SIDE * ptrdiff_t(nChannels), vX.data(), vY.data(), nCount, v.data()});
+                    {vWindow.data(), SIDE * ptrdiff_t(nChannels), vX.data(), vY.data(), nCount, apPlanes[0]});
             });
             std::vector<int16_t> vSamples(nCount * nChannels);
             // Samples range from -900 to 9099.
             for (int16_t& n : vSamples) n = static_cast<int16_t>(random() % 10000) - 900;
-            std::vector<uint16_t> vCover(nCount, 100);
-            // The finish kernels run once with a null cover and once with a cover of 100 for each
-            // element.
+            std::vector<uint16_t> vCover(nCount, 100), vMixed(nCount);
+            for (uint16_t& n : vMixed) n = static_cast<uint16_t>(random() % 257);
+            // Both limits of a cover occur for every count above 1.
+            vMixed.front() = 0, vMixed.back() = 256;
+            // The finish kernels run with a null cover, with a cover of 100 for each element, and with
+            // covers that differ between the elements.
             for (const uint16_t* pCover :
-                 {static_cast<const uint16_t*>(nullptr), static_cast<const uint16_t*>(vCover.data())})
-                CompareForms<std::vector<uint8_t>>("pixels", [&](const TSampleKernels& kernels, auto& v) {
-                    v.resize(nCount * nChannels);
-                    uint8_t* apPlanes[4];
-                    // The output is planar: channel n's bytes start at n * nCount in v.
-                    for (size_t n = 0; n < nChannels; ++n) apPlanes[n] = v.data() + n * nCount;
+                 std::initializer_list<const uint16_t*>{nullptr, vCover.data(), vMixed.data()})
+                CompareForms<uint8_t>("pixels", nChannels, nCount, [&](const auto& kernels, auto apPlanes) {
+                    // The output is planar: one plane of nCount bytes for each channel.
                     (nChannels == 1   ? kernels.pFinish1
                      : nChannels == 2 ? kernels.pFinish2
                                       : kernels.pFinish4)({apPlanes, vSamples.data(), pCover, nCount});
